The bonus figure tests compare the text shown to players and the effect name, but not the number or the unit that the conversion returns. Code that adds up or compares figures depends on both, so a wrong number or unit should fail on its own. Please check the unit for every existing case, the number for a representative set of bonuses, and the text for a percentage and a magnitude built directly.

The loop in ShowsTheGamesOwnFigures calls inGameFigure, passes the result to formatFigure and compares the text with testCase.shown. The only member it checks directly is figure.effect. BonusFigure also carries a figure and a unit, and these are tested only through the text. When a text comparison fails, it does not say whether the conversion or the formatting is wrong, and two mistakes that cancel each other out would pass. The set bonus model lists totals as one figure per effect, so the program probably adds these numbers before it formats them. That makes the number and the unit results in their own right.

For the unit, I take the expectation from the text each case already has. A text that starts with "Mag" means FigureUnit::Magnitude, and any other text means FigureUnit::Percent. A unit column in FigureCase would be more explicit, but every row would have to change to repeat what its text already says. The prefix check covers every row at once, including rows that someone adds later, as long as these remain the two ways of writing a figure.

For the number, I prefer a short separate table to parsing the shown text back into a double. Parsing would repeat the formatting rules in the test, and a rounded text cannot confirm more digits than it shows. The new rows use both bonus kinds and both units, with values whose in-game figures are plain decimals. I compare with EXPECT_NEAR and a tolerance of 0.001, because the conversion probably multiplies doubles and an exact comparison could fail on the last bit. That tolerance is still finer than the two decimals of a text like "+2.25%".

Take the slot-count Knockback Protection case with the value 1.2. Under the present lines, the checks are that the text is "Mag 3" and that the effect name is kept. Under the new lines, the unit must also be Magnitude and the number must lie within 0.001 of 3.0. A slot-count Recharge of 0.025 must likewise give a number close to 2.5, so a conversion that returned the fraction 0.025 fails in the number test whatever formatFigure does with it.

The formatting side needs a direct check too. KeepsTheSignOfNegativeFigures passes formatFigure a hand-built figure, but only a negative percentage. I add a test that gives it 4.0 once as Percent and once as Magnitude and expects "+4%" and "Mag 4". With the same number in both, the difference in the text comes from the unit and the effect that belongs to it. The number and unit checks print the effect and the data value on failure, as the existing text check does, so a failing row can be found at once. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,23 @@
     {SetBonusKind::SlotCount, u"Knockback Protection", 1.2, u"Mag 3"},
 };
 
+struct NumberCase {
+    SetBonusKind kind;
+    const char16_t *effect;
+    double value;
+    double figure;
+};
+
+// The figures as numbers, for code that adds or compares them before they are written.
+const NumberCase numberCases[] = {
+    {SetBonusKind::SlotCount, u"Regeneration", 0.04, 10.0},
+    {SetBonusKind::SlotCount, u"Recharge", 0.025, 2.5},
+    {SetBonusKind::Piece, u"Recharge", 0.075, 7.5},
+    {SetBonusKind::SlotCount, u"Maximum Endurance", 0.9, 2.25},
+    {SetBonusKind::Piece, u"Knockback Protection", 4.0, 4.0},
+    {SetBonusKind::SlotCount, u"Knockback Protection", 1.2, 3.0},
+};
+
 } // namespace
 
 TEST(BonusFigure, ShowsTheGamesOwnFigures)
@@ -49,7 +66,24 @@
         const BonusFigure figure = inGameFigure(testCase.kind, {effect, testCase.value});
         EXPECT_EQ(formatFigure(figure), QString::fromUtf16(testCase.shown)) << effect.toStdString() << " " << testCase.value;
         EXPECT_EQ(figure.effect, effect);
+        const FigureUnit unit = QString::fromUtf16(testCase.shown).startsWith(u"Mag"_s) ? FigureUnit::Magnitude : FigureUnit::Percent;
+        EXPECT_EQ(figure.unit, unit) << effect.toStdString() << " " << testCase.value;
     }
+}
+
+TEST(BonusFigure, GivesTheFigureAsANumber)
+{
+    for (const NumberCase &testCase : numberCases) {
+        const QString effect = QString::fromUtf16(testCase.effect);
+        const BonusFigure figure = inGameFigure(testCase.kind, {effect, testCase.value});
+        EXPECT_NEAR(figure.figure, testCase.figure, 0.001) << effect.toStdString() << " " << testCase.value;
+    }
+}
+
+TEST(BonusFigure, WritesTheFigureInItsUnit)
+{
+    EXPECT_EQ(formatFigure({u"Recharge"_s, 4.0, FigureUnit::Percent}), u"+4%"_s);
+    EXPECT_EQ(formatFigure({u"Knockback Protection"_s, 4.0, FigureUnit::Magnitude}), u"Mag 4"_s);
 }
 
 TEST(BonusFigure, KeepsTheSignOfNegativeFigures)
